The helpers that tests use to read results back do more copying than the results need. `readFile` collects a whole file in a stream and then copies it into the string it returns. `splitLines` copies its text into a stream and copies each line again, and `readPng` decodes into one full-size buffer only to convert it into another. ROM files and window screenshots are large enough, and read back often enough, for this to slow the tests. These three helpers should avoid the duplicate full-size copies. For readable files and ordinary screenshots their results must stay exactly as they are.

All three helpers hold their data twice. `readFile` pours the file into a `std::ostringstream`, whose buffer grows as it fills, and `bytes.str()` then copies the finished contents into the returned string. `splitLines` builds a `std::istringstream` from the text, which copies all of it, then extracts each line into `line` and copies that into the vector. `readPng` fills the `rgb` vector first and only then creates the image that the caller gets. None of these intermediate copies outlives its call.

The sizes make this worth fixing. A 640 x 480 screenshot needs 921,600 bytes in `rgb` on top of the 1,228,800 bytes of its 32-bit pixels, and `createImage` paints every pixel black just before the loop overwrites it. The ROM tests read whole ROM files back through `readFile`, and the editor tests split the screen of a driver run with `splitLines`. These calls probably recur throughout the suite, so the helpers are a better place to save work than any single test.

For `readFile` I keep the `std::ifstream` and append fixed blocks to a string whose capacity is reserved from `fs::file_size`. I could resize the string to the reported size and read straight into it, but then the result would depend on that size being right. Here the size is only a hint: if it is missing or wrong, the loop still reads until the stream stops. `std::move(bytes).str()` would avoid the last copy, but it would keep the growing stream buffer. A path that cannot be opened still gives an empty string, because the first `read` fails with `gcount()` at 0 and the loop ends.

For `splitLines` a search with `text.find` is enough, and each line is constructed directly in the vector from a range of the text. With "a\n\nb\n" the present code gives "a", "" and "b". The new loop finds line ends at 1, 2 and 4, emits the same three strings, and stops when `start` reaches 5, the length of the text. With "a\nb" the second search finds nothing, so `std::min` limits the end to 3 and "b" is still returned. An empty text never enters the loop, so it gives no lines, as before.

For `readPng` I let libpng write its packed RGB bytes into the front of the image's own pixel storage and widen them in place. This works only from the last pixel to the first: pixel i is written at byte 4i, while the RGB bytes of every earlier pixel end before byte 3i. Take two pixels with the bytes 12 34 56 78 9A BC in hexadecimal. The loop first reads the last three bytes and stores 0xFF789ABC, then reads the first three, which are still untouched, and stores 0xFF123456. The present loop gives the same two values from its separate buffer.

Asking libpng for a four-byte format would avoid the widening, but the byte order that yields a `Colour` depends on the machine, and the alpha channel would then come from the file. Keeping `PNG_FORMAT_RGB` avoids both problems. The image now starts filled with 0 instead of `BLACK_COLOUR`, because without a background libpng blends transparent pixels onto whatever the buffer holds. The `rgb` vector starts as zero bytes today, so a zero fill keeps that blending the same.

Two smaller things follow. The comment on `decoded.format` mentions `PNG_IMAGE_SIZE`, which is no longer used there, so it has to name only the final read. The image is also allocated before that read, so a damaged file whose header is good costs an allocation of the pixels before `std::nullopt` comes back. That seems a fair price for the common case.

A test should pin `readFile` on a missing path, an empty file and a file longer than one block with zero bytes in it. For `splitLines` it should cover blank lines and both endings. For `readPng` it should use an image with a different colour in each pixel, since a wrong loop direction would corrupt exactly that.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "rom/game_data.h"
 #include "rom/load_save.h"
@@ -71,9 +71,19 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size only saves the string from growing step by step; the loop reads to the end of the
+  // file whatever it says.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one, and a file that did not open gives no bytes at all.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 namespace {
@@ -122,9 +132,13 @@
 // Blank lines are kept but a final line end adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) lines.push_back(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a line end runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -166,17 +180,19 @@
   png_image decoded{};
   decoded.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&decoded, path.c_str())) return std::nullopt;
-  // Must be set between the two read calls, since PNG_IMAGE_SIZE and the final read both depend on
-  // it.
+  // Must be set between the two read calls, since the final read takes its output layout from it.
   decoded.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(decoded));
-  if (!png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-  Image image =
-      createImage(static_cast<int>(decoded.width), static_cast<int>(decoded.height), BLACK_COLOUR);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
+  // Filled with zero bytes, because libpng blends transparent pixels onto what the buffer holds.
+  Image image = createImage(static_cast<int>(decoded.width), static_cast<int>(decoded.height), 0);
+  // The packed RGB bytes go into the first three quarters of the pixels' own storage.
+  png_byte* rgb = reinterpret_cast<png_byte*>(image.pixels.data());
+  if (!png_image_finish_read(&decoded, nullptr, rgb, 0, nullptr)) return std::nullopt;
+  // Widened from the last pixel to the first, so that no write reaches bytes still to be read.
+  for (size_t i = image.pixels.size(); i-- > 0;) {
+    const png_byte* packed = rgb + 3 * i;
     // Three packed bytes make one pixel with full alpha: 0x12, 0x34, 0x56 become 0xFF123456.
-    image.pixels[i] = 0xFF000000u | Colour{rgb[3 * i]} << 16 | Colour{rgb[3 * i + 1]} << 8 |
-                      Colour{rgb[3 * i + 2]};
+    image.pixels[i] =
+        0xFF000000u | Colour{packed[0]} << 16 | Colour{packed[1]} << 8 | Colour{packed[2]};
   }
   return image;
 }
